The layout check's tests cover the kind of fault for each hand-made field table, but they check the offset handed back for just one misaligned table. A wrong offset for an overlap, a gap, a bad length or a duplicate name would go unnoticed, and that offset is what leads a developer to the faulty field. The number from `layoutDiagnostic` is not tested either.

Please have the tests pin the reported offset for every hand-made table, including what happens when the layout is sound, confirm that every registered record type passes the check, and cover the diagnostic number.

`LayoutCheckFindsEachFault` runs a table of small layouts through `layoutFault` and compares the returned fault with the expected one. The loop calls it without the third argument, so the offset is never requested there. Only the hand-written block after the loop passes `&at`, and it covers a single situation: a Double at offset 6, reported as `Misaligned` with `at` equal to 6.

That leaves most of the offset reporting untested. `layoutFault` has a separate return for each kind of fault, and each one chooses its own offset. Most choose the offset of the current field, a duplicate chooses the later field of the pair, and a wrong length chooses the record length, because no single field is to blame. A mistake in any return other than the misaligned one would still pass.

The wrong-length row shows this well. Its fields are A at 0 with width 1 and B at 1 with width 2, and the stated length is 4. Today the loop checks only that the result is `WrongLength`. If the function handed back 1, the offset of the last field, or 3, where that field ends, the row would still pass. With an expected offset in the row, only 4 is accepted.

The natural place for the expectation is the `Case` struct, beside the fault it belongs to. Repeating the trailing block for each kind of fault would duplicate the tables, and the two copies could drift apart. An `int at` as the last member keeps each row readable as input followed by the full answer. I keep the call without the pointer in the loop as well, because the default argument is a supported way to call the function and is checked today.

A sound layout needs a convention. `layoutFault` writes through the pointer only when it finds a fault, so a caller's variable keeps its old value. I start `at` at -1 before each call and expect -1 in the `None` rows. The value -1 also matters for the rows whose fault is in the first field, such as ten bytes split into three elements. Their expected offset is 0, and a variable that started at 0 would hide a missing write.

Once the rows carry offsets, a few more are worth having. An Integer at offset 1 must be misaligned, which shows that a two-byte number has to be aligned too and not only the wider ones. A field of width 0 at offset 1 is a bad shape away from the start of the record. A four-byte text in a record of length 3 covers a record shorter than its fields, where the present wrong-length row covers only a longer one.

The last extra row has two faults at once: two fields named A, the second at offset 3 after a one-byte text. The positions are checked before the names, so the answer is `UnexplainedGap` at 3 and not `DuplicateName`. This fixes the order of the answers for a table with more than one thing wrong, which otherwise would be left to chance.

`layoutDiagnostic` combines the fault and the offset as 10000 times the fault plus the offset, for the static assertions that accompany the record types. I test it with the misaligned table that is already there: `Misaligned` has the value 3 and the offset is 6, so the result must be 30006. I write that number as a literal and do not compute it in the test, since repeating the formula would prove little and the literal also fixes the numeric value of the enumerator. Building a `RecordType` takes only its length and its fields, because the other members have defaults.

The hand-made tables say nothing about the real ones, so I add a test that walks `allRecordTypes()` and expects `None`, an untouched -1 and a diagnostic of 0 for each type. The static assertions probably reject a bad layout at build time already, so this test mainly guards the link between the registry and the descriptors, along with the result for a sound layout. Each expectation prints the type's name, so a failure points at the right record.

With that test there are three at the end that leave `Record` aside, so the opening comment, which speaks of the last two, has to change. The comment above the table also needs to explain the new column, since neither -1 nor the record length is obvious there. No existing check goes away: the fault comparison stays for each present row, and the trailing block keeps both of its expectations. Only tests and comments change, so nothing is different for code that uses the records.

@@ -2,9 +2,9 @@
  * Checks how a Record places values in a fixed-length byte image and reads them back. The record
  * tests start from a fresh image or a prepared one, write through typed fields or by name, then
  * compare raw bytes at literal offsets with what the accessors return. Patterned images serve
- * where a stray write must be noticed, fresh ones where the starting contents matter. The last two
- * tests leave Record aside and try the registry of types and the layout check on small hand-made
- * field tables.
+ * where a stray write must be noticed, fresh ones where the starting contents matter. The last
+ * three tests leave Record aside: they try the registry of types, then the layout check on the
+ * registered types and on small hand-made field tables, down to the offset it reports.
  */
 #include "shared/records/Records.h"
 
@@ -323,6 +323,17 @@
     EXPECT_EQ(findRecordType(u"recangart"), nullptr);
 }
 
+TEST(RecordTypes, EveryRegisteredLayoutIsSound)
+{
+    for (const RecordType* type : allRecordTypes()) {
+        // Without a fault nothing is written to the offset, and the diagnostic is a plain 0.
+        int at = -1;
+        EXPECT_EQ(layoutFault(type->fields, type->length, &at), LayoutFault::None) << type->name;
+        EXPECT_EQ(at, -1) << type->name;
+        EXPECT_EQ(layoutDiagnostic(*type), 0) << type->name;
+    }
+}
+
 TEST(RecordTypes, LayoutCheckFindsEachFault)
 {
     using K = FieldKind;
@@ -330,32 +341,51 @@
         std::vector<FieldDesc> fields;
         int length;
         LayoutFault fault;
+        int at;  // the offset reported; -1 where none is
     };
     // A field is given as name, offset, width, kind and, for an array, count. A Long or Double
     // starts at a multiple of 4, so the gap from 1 to 4 is explained, but one from 1 to 8 is not,
     // nor is one before a text. Ten bytes do not divide into three elements, and twelve divided by
     // four leaves 3 bytes for a Long. Two fields without a name do not count as duplicates.
+    // The last number is the offset of the field at fault: the later one of two that share a name,
+    // and the record's length when the record ends wrongly. A sound layout reports no offset.
+    // Positions are checked before names, so two fields "A" with a gap between them count as a
+    // gap.
     const Case cases[] = {
         {{{"A", 0, 1, K::Text}, {"B", 4, 8, K::Double}, {"C", 12, 2, K::Integer}},
          14,
-         LayoutFault::None},
-        {{{"A", 0, 1, K::Text}, {"B", 2, 4, K::Long}}, 6, LayoutFault::Misaligned},
-        {{{"A", 0, 1, K::Text}, {"B", 4, 4, K::Double}}, 8, LayoutFault::WrongWidth},
-        {{{"A", 0, 4, K::Text}, {"B", 2, 2, K::Text}}, 4, LayoutFault::Overlap},
-        {{{"A", 0, 1, K::Text}, {"B", 3, 2, K::Text}}, 5, LayoutFault::UnexplainedGap},
-        {{{"A", 0, 1, K::Text}, {"B", 8, 4, K::Long}}, 12, LayoutFault::UnexplainedGap},
-        {{{"A", 0, 1, K::Text}, {"B", 1, 2, K::Text}}, 4, LayoutFault::WrongLength},
-        {{{"A", 0, 1, K::Text}, {"A", 1, 2, K::Text}}, 3, LayoutFault::DuplicateName},
-        {{{"A", 0, 10, K::Text, 3}}, 10, LayoutFault::BadShape},
-        {{{"A", 0, 12, K::Long, 4}}, 12, LayoutFault::WrongWidth},
-        {{{{}, 0, 1, K::Text}, {{}, 1, 1, K::Text}}, 2, LayoutFault::None},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(layoutFault(cases[i].fields, cases[i].length), cases[i].fault) << "case " << i;
+         LayoutFault::None,
+         -1},
+        {{{"A", 0, 1, K::Text}, {"B", 2, 4, K::Long}}, 6, LayoutFault::Misaligned, 2},
+        {{{"A", 0, 1, K::Text}, {"B", 1, 2, K::Integer}}, 3, LayoutFault::Misaligned, 1},
+        {{{"A", 0, 1, K::Text}, {"B", 4, 4, K::Double}}, 8, LayoutFault::WrongWidth, 4},
+        {{{"A", 0, 4, K::Text}, {"B", 2, 2, K::Text}}, 4, LayoutFault::Overlap, 2},
+        {{{"A", 0, 1, K::Text}, {"B", 3, 2, K::Text}}, 5, LayoutFault::UnexplainedGap, 3},
+        {{{"A", 0, 1, K::Text}, {"B", 8, 4, K::Long}}, 12, LayoutFault::UnexplainedGap, 8},
+        {{{"A", 0, 1, K::Text}, {"A", 3, 2, K::Text}}, 5, LayoutFault::UnexplainedGap, 3},
+        {{{"A", 0, 1, K::Text}, {"B", 1, 2, K::Text}}, 4, LayoutFault::WrongLength, 4},
+        {{{"A", 0, 4, K::Text}}, 3, LayoutFault::WrongLength, 3},
+        {{{"A", 0, 1, K::Text}, {"A", 1, 2, K::Text}}, 3, LayoutFault::DuplicateName, 1},
+        {{{"A", 0, 10, K::Text, 3}}, 10, LayoutFault::BadShape, 0},
+        {{{"A", 0, 1, K::Text}, {"B", 1, 0, K::Text}}, 1, LayoutFault::BadShape, 1},
+        {{{"A", 0, 12, K::Long, 4}}, 12, LayoutFault::WrongWidth, 0},
+        {{{{}, 0, 1, K::Text}, {{}, 1, 1, K::Text}}, 2, LayoutFault::None, -1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(layoutFault(c.fields, c.length), c.fault) << "case " << i;
+        // Starting from -1 tells a reported offset of 0 from no report at all.
+        int reported = -1;
+        EXPECT_EQ(layoutFault(c.fields, c.length, &reported), c.fault) << "case " << i;
+        EXPECT_EQ(reported, c.at) << "case " << i;
+    }
 
     // The field at fault has index 1 and offset 6; the value handed back is the offset.
     const FieldDesc misaligned[] = {{"A", 0, 6, K::Text}, {"B", 6, 8, K::Double}};
     int at = -1;
     EXPECT_EQ(layoutFault(misaligned, 14, &at), LayoutFault::Misaligned);
     EXPECT_EQ(at, 6);
-}
+    // The diagnostic packs both into one number: 10000 times the fault, here 3, plus the offset.
+    const RecordType described{.length = 14, .fields = misaligned};
+    EXPECT_EQ(layoutDiagnostic(described), 30006);
+}
